The auto-find window test only ever puts the module on COM3 at 9600, which is also the rate "打开" falls back to. It stops once the found port is selected, so a window that found the module but opened its port at the wrong rate would still pass. Please also cover a module at 300 on COM3, and one at 300 on COM1, the port that was open before the scan. After each scan, check that "打开" opens the selected port at the right rate and stores that port. Rows must not inherit each other's stored settings.

The scan test gives its module a rate through the moduleRate column, but the rows use just two values: 9600 for a module and 0 for none. The port is not a column at all, because the fake library answers only when port == 3. So one combination of port and rate stands for all successful scans, and the expected monitor text spells out COM-3 and 9600 directly.

That combination is a weak one, because 9600 is also what the window uses when it knows no rate for a port. frmMain::OpenRate is documented as giving the rate auto-find found, or the one remembered with the port, and otherwise 9600. If the scanner's rate were lost on its way to the window, a module at 9600 would hide it completely. The test also ends without pressing "打开" again: its last check is that the stored ComPort is still "1". The comment above that check says the found port is stored only when it is opened, yet just the first half of that statement is tested.

I want a rate that differs from the fallback and that the scanner certainly tries. 300 is the safe choice, since the present checks already expect the first monitor line to be an attempt on COM-1 at 300 and, without a module, the last attempt to be COM-16 at 300. I could pick a rate such as 19200, but nothing in these checks says that the scanner's list contains it, so a row built on it would rest on a guess.

The port becomes a column as well, called modulePort. This allows a row where the module sits on COM1, the port that the test opens before it starts the scan. That case differs in kind from COM3: the selection is the same before and after, so the only thing the scan teaches the window is the rate. COM1 has just been open at its earlier rate, and the found rate has to take precedence over that. For the row without a module I use port 0 and rate 0; the library numbers its ports from 1, so the fake never answers.

Take the module on COM3 at 300. With the present lines such a row would fail for the wrong reason, because the expected start line is fixed at "开始检测: COM-3, 波特率 = 9600" while the monitor would say 300. With the new lines both the start text and the end text are built from modulePort and moduleRate. The last five lines are then expected to begin with "开始检测: COM-3, 波特率 = 300", and the fourth of them to read "完成检测: COM-3, 波特率 = 300, 通讯正常". For 9600 on COM3 the same construction gives exactly the texts that are expected today, so the existing rows lose nothing.

For the module on COM1 at 300, the very first attempt is answered. The five expected lines are then probably the whole monitor text, so lines.mid(lines.size() - 5) starts at index 0. The separate check on lines.first() agrees with this, since it already expects COM-1 at 300. No special handling is needed for this row.

After the existing checks on the closed port, the test asks OpenRate for the selected port and then calls cmdOpenPort_Click. For COM3 at 300 it expects OpenRate(3) to be 300, the open line's PortNo to be 3, the fake's baudOf for port 3 to be 300, and ComPort to be stored as "3". Looking at baudOf matters in addition to OpenRate, because it holds the rate that really reached the library. Without a module the expected values are COM1 at 9600, stored as "1". The test also asks OpenRate for the other of the two ports and expects 9600, so that a found rate cannot leak to a port where no module answered.

This second opening has a side effect on the test itself: a row can now leave "3" in the settings file, and probably the rate along with it. At present the settings are reset once, in initTestCase, so the next window would load what the previous row stored. I move the reset into init, which Qt Test runs before each test function and each data row. TestEnv::prepare stays in initTestCase, because the folders need to be made only once.

I considered a separate test function for the opening, but it would have to repeat the whole scan setup, and it would lose the checks that describe the state from which "打开" is pressed. Continuing in the same function keeps the sequence a user goes through: scan, see the port selected, open it. The test closes the port at the end and verifies that, so the window is not destroyed with a port still open.

I leave one thing out. Whether a new window started on the same settings also opens the port at the found rate is a question about loading, and it depends on how the rate is stored, which still has to be checked. The present work stays with what one window does after its own scan, and the program's code does not have to change for it.

@@ -20,24 +20,35 @@
     void initTestCase()
     {
         TestEnv::prepare();
+    }
+    // Opening a port stores it, so each test and each row starts from fresh settings.
+    void init()
+    {
         TestEnv::resetSettings();
     }
 
     void scan_data()
     {
         QTest::addColumn<QList<int>>("listed");     // ports that open when the window loads
-        QTest::addColumn<int>("moduleRate");        // module on port 3 at this rate; 0: none
+        QTest::addColumn<int>("modulePort");        // the port the module is on; 0: none
+        QTest::addColumn<int>("moduleRate");        // the rate it answers at; 0: none
         QTest::addColumn<QString>("selectedAfter");
-        QTest::newRow("module on listed COM3") << QList<int>{1, 3} << 9600 << QStringLiteral("COM3");
+        QTest::newRow("module on listed COM3") << QList<int>{1, 3} << 3 << 9600 << QStringLiteral("COM3");
         // The list is built afresh before the scan, so a port that came after
         // the load is scanned and selected.
-        QTest::newRow("module on COM3, plugged in after load") << QList<int>{1} << 9600 << QStringLiteral("COM3");
-        QTest::newRow("no module") << QList<int>{1, 3} << 0 << QStringLiteral("COM1");
+        QTest::newRow("module on COM3, plugged in after load")
+            << QList<int>{1} << 3 << 9600 << QStringLiteral("COM3");
+        // A rate other than the 9600 that a port without a known rate opens at.
+        QTest::newRow("module on COM3 at 300") << QList<int>{1, 3} << 3 << 300 << QStringLiteral("COM3");
+        // The port open before the scan: the selection stays, the rate is new.
+        QTest::newRow("module on COM1 at 300") << QList<int>{1, 3} << 1 << 300 << QStringLiteral("COM1");
+        QTest::newRow("no module") << QList<int>{1, 3} << 0 << 0 << QStringLiteral("COM1");
     }
     // The scan starts with COM1 open and the reply fields filled in.
     void scan()
     {
         QFETCH(QList<int>, listed);
+        QFETCH(int, modulePort);
         QFETCH(int, moduleRate);
         QFETCH(QString, selectedAfter);
 
@@ -55,7 +66,7 @@
 
         const QByteArray reply = BuildFrame(QStringLiteral("00 03 0A 00 FD 00 F8 01 23 00 00 00 01"));
         lib.onWrite = [&](int port, const QByteArray &) {
-            if (port == 3 && lib.baudOf.value(port) == moduleRate)
+            if (port == modulePort && lib.baudOf.value(port) == moduleRate)
                 lib.incoming[port] += reply;
         };
 
@@ -86,9 +97,10 @@
         const QStringList lines = ui->txtMonitor->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.first(), QStringLiteral("开始检测: COM-1, 波特率 = 300"));
         QCOMPARE(lines.last(), QStringLiteral("检测完成!"));
-        const QString found = QStringLiteral("完成检测: COM-3, 波特率 = %1, 通讯正常").arg(moduleRate);
+        const QString attempt = QStringLiteral("COM-%1, 波特率 = %2").arg(modulePort).arg(moduleRate);
+        const QString found = QStringLiteral("完成检测: ") + attempt + QStringLiteral(", 通讯正常");
         if (moduleRate) {
-            QCOMPARE(lines.mid(lines.size() - 5), (QStringList{QStringLiteral("开始检测: COM-3, 波特率 = 9600"),
+            QCOMPARE(lines.mid(lines.size() - 5), (QStringList{QStringLiteral("开始检测: ") + attempt,
                                                                QStringLiteral("收到: "),
                                                                QStringLiteral("    ") + GetHEXString(reply), found,
                                                                QStringLiteral("检测完成!")}));
@@ -109,6 +121,21 @@
         QCOMPARE(w.ReplyKind, -1);
         // The found port is stored only when it is opened.
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("Config"), QStringLiteral("ComPort"), QString()), QStringLiteral("1"));
+
+        // "打开" now takes the selected port at the rate the module answered at
+        // (9600 without a module); the other port's rate stays 9600.
+        const int openedPort = moduleRate ? modulePort : 1;
+        const int openedRate = moduleRate ? moduleRate : 9600;
+        QCOMPARE(w.OpenRate(openedPort), openedRate);
+        QCOMPARE(w.OpenRate(openedPort == 1 ? 3 : 1), 9600);
+        w.cmdOpenPort_Click();
+        QVERIFY(w.oComm->PortOpen());
+        QCOMPARE(w.oComm->Line().PortNo, openedPort);
+        QCOMPARE(lib.baudOf.value(openedPort), openedRate);
+        QCOMPARE(SettingsStore::GetSetting(QStringLiteral("Config"), QStringLiteral("ComPort"), QString()),
+                 QString::number(openedPort));
+        w.cmdClosePort_Click();
+        QVERIFY(!w.oComm->PortOpen());
     }
 
     // The poll timer wakes the window only while a port is open (or a frame
